The Winsock tests watch start-up only loosely and barely watch clean-up. The start-up watch keeps just the last version asked for and fails with a single error code. No test looks at a start-up that fails under a name lookup, or at a clean-up that succeeds. The tests should check the version of each recorded start-up attempt, more than one failure code, and a retry after a failed name lookup. They should also check that a successful clean-up ends exactly one start-up, and that closing sockets ends none. Otherwise an unbalanced start-up count could go unnoticed.

Winsock keeps a count of start-ups per process: each successful WSAStartup adds one and each successful WSACleanup takes one away. The socket layer has to respect that count, because the host program or another library may hold start-ups of its own. The tests here should therefore pin both sides, how often and with what version the layer starts Winsock, and how often it ends a start-up. At present only the first side is watched, and only in part.

StartupWatch replaces the import table entry of WSAStartup and records what passes through. Its counter is accurate, but requested is a single WORD that Watched overwrites on each call. After three attempts it holds the version of the third alone. The test that makes three attempts never looks at it, so a wrong version in any of those attempts passes silently.

Take that failure test with concrete values. MAKEWORD(2, 0) is 2, and MAKEWORD(1, 1) would be 257. Suppose the layer asked for 257, then 2, then 2. Under the present lines calls is 3, requested ends as 2, and the test is satisfied. If requested is a vector, it holds 257, 2, 2, and a comparison with three copies of 2 fails and prints all the values. When the layer behaves properly, the vector is 2, 2, 2 and the test passes.

The failing flag has a similar limit. It is a bool, so Watched can only answer WSASYSNOTREADY. WSAStartup reports failure through its return value and has several codes for it, and the layer should treat any nonzero result as a failure. I turn the flag into an int named failure, where 0 lets the call through and anything else is returned as the result. The failure test can then refuse the datagram socket with WSASYSNOTREADY and the stream socket with WSAVERNOTSUPPORTED, and expect the same message, "Unable to load WinSock DLL", from both.

An alternative is to keep the bool and add a separate error code next to it. That gives two fields that have to agree, for instance a code that is set while the flag is still false. A single int cannot contradict itself, and WSAStartup already uses 0 for success, so the meaning is natural. The two tests that switch failing on and off have to move to the new field, and I change nothing in the order of their lookups and sockets.

The clean-up side needs a watch of its own. The present cleanup test exhausts every start-up and then checks that shutdownNetworking fails. That proves the error message, but says nothing about a clean-up that works. If shutdownNetworking ended two start-ups where it should end one, it would still fail once none were left, and that test would pass all the same.

CleanupWatch therefore hooks WSACleanup in the same way, counts the calls and passes them on to the real function. I considered adding this to StartupWatch, but most of the start-up tests have no interest in clean-up, and a class with two counters and two originals would be harder to read. ReplaceImport aborts when the program does not import the function. That is no obstacle here, because the test program calls ::WSACleanup itself and so imports it.

Two classes that both convert between function pointers and void* would repeat the memcpy steps four times. I move them into one small function template, ReplaceWinsockImport, which takes the function name and the replacement and returns the function that was there before. The constructor stores the result in original, and the destructor passes original back. The template deduces the full pointer type, including the WSAAPI calling convention, so original keeps its type without a cast.

With that in place, the successful clean-up can be tested directly. The test creates and closes a DatagramSocket so that the layer is started, then takes one start-up of its own. With at least two start-ups held, shutdownNetworking should not throw, and the watch should have counted exactly one WSACleanup. A new socket bound to kLoopback must then still work, because one start-up remains. I do not check whether that socket starts Winsock again after a successful clean-up, since that is the layer's own decision and the test should not fix it by accident.

A second test covers the opposite mistake, a layer that tidies up when its last socket closes. A datagram socket and a stream socket are created and closed under the watch, and the count must stay 0. The lookup of "discard" that follows must still give 9. The failure test also gets a CleanupWatch, because a failed WSAStartup adds nothing to Winsock's count, and a clean-up after it could end a start-up that belongs to someone else.

The name lookup needs a failure case too. The service lookup already has one, but the lookup test for makeIpv4Address only covers a start-up that succeeds. The header says that makeIpv4Address throws SocketException when networking cannot start. The new test refuses the start, looks up "localhost", lets the start through and looks it up again. It expects two attempts, both for version 2.0, and the loopback address in the record.

I do not assert the exact text of that first exception, because the header promises the type and not the words. ThrownMessage returns a SocketException's own text, and anything else in angle brackets, either "<no exception>" or "<other exception: ...>". Checking that the first character is not '<' therefore establishes that a SocketException was thrown, and the whole text is printed if the check fails.

The order inside that test matters because of SKIP_UNLESS_FIRST_START, which skips when no start-up was seen. If the lookup simply failed to start Winsock, a skip straight after it would hide the fault. I follow the neighbouring tests and create a DatagramSocket before the skip, with failure already back at 0. In a fresh process that socket causes a start-up even if the lookups did not, and the expected count of 2 then shows the fault.

One weakness remains in the cleanup test. It gives the start-ups back through ::WSAStartup and ignores the result, so a failed restore would only surface later, as a puzzling failure in some other test of the same process. I check each result against 0, and at the end I create one more socket and expect no exception. These expectations rest on the documented behaviour of the layer and of Winsock, but they still need a run on Windows, both one test per process and all together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,39 +19,67 @@
 namespace {
 
 using StartFunction = int(WSAAPI*)(WORD, LPWSADATA);
+using CleanupFunction = int(WSAAPI*)();
+
+// Puts the replacement in the program's import table entry for a Winsock function and returns
+// the function that was there.
+template <typename Function>
+Function ReplaceWinsockImport(const char* name, Function replacement) {
+    void* address = nullptr;
+    std::memcpy(&address, &replacement, sizeof address);
+    void* const previous = ReplaceImport("WS2_32.dll", name, address);
+    Function original = nullptr;
+    std::memcpy(&original, &previous, sizeof original);
+    return original;
+}
 
 // Watches the program's WSAStartup calls while it lives, failing them on request.
 class StartupWatch {
   public:
     StartupWatch() {
         calls = 0;
-        requested = 0;
-        failing = false;
-        StartFunction replacement = Watched;
-        void* address = nullptr;
-        std::memcpy(&address, &replacement, sizeof address);
-        void* const previous = ReplaceImport("WS2_32.dll", "WSAStartup", address);
-        std::memcpy(&original, &previous, sizeof original);
-    }
-    ~StartupWatch() {
-        void* address = nullptr;
-        std::memcpy(&address, &original, sizeof address);
-        ReplaceImport("WS2_32.dll", "WSAStartup", address);
-    }
+        requested.clear();
+        failure = 0;
+        original = ReplaceWinsockImport("WSAStartup", Watched);
+    }
+    ~StartupWatch() { ReplaceWinsockImport("WSAStartup", original); }
     StartupWatch(const StartupWatch&) = delete;
     StartupWatch& operator=(const StartupWatch&) = delete;
 
     static inline int calls = 0;
-    static inline WORD requested = 0;
-    static inline bool failing = false;
+    // The version each call asked for, in order.
+    static inline std::vector<WORD> requested;
+    // What the calls return instead of starting Winsock; 0 lets them through.
+    static inline int failure = 0;
 
   private:
     static int WSAAPI Watched(WORD version, LPWSADATA details) {
         ++calls;
-        requested = version;
-        return failing ? WSASYSNOTREADY : original(version, details);
+        requested.push_back(version);
+        return failure != 0 ? failure : original(version, details);
     }
     static inline StartFunction original = nullptr;
+};
+
+// Counts the program's WSACleanup calls while it lives and lets them through.
+class CleanupWatch {
+  public:
+    CleanupWatch() {
+        calls = 0;
+        original = ReplaceWinsockImport("WSACleanup", Watched);
+    }
+    ~CleanupWatch() { ReplaceWinsockImport("WSACleanup", original); }
+    CleanupWatch(const CleanupWatch&) = delete;
+    CleanupWatch& operator=(const CleanupWatch&) = delete;
+
+    static inline int calls = 0;
+
+  private:
+    static int WSAAPI Watched() {
+        ++calls;
+        return original();
+    }
+    static inline CleanupFunction original = nullptr;
 };
 
 // The flag that remembers a start-up lives as long as the process. ctest runs every test in a
@@ -63,17 +92,21 @@
 
 TEST(WinsockStartup, FailureThrowsWithoutSystemTextAndTheNextSocketTriesAgain) {
     StartupWatch watch;
-    StartupWatch::failing = true;
+    CleanupWatch cleanupWatch;
+    StartupWatch::failure = WSASYSNOTREADY;
     const std::string message = ThrownMessage([] { DatagramSocket socket; });
     SKIP_UNLESS_FIRST_START();
     EXPECT_EQ(message, "Unable to load WinSock DLL");
+    StartupWatch::failure = WSAVERNOTSUPPORTED;
     EXPECT_EQ(ThrownMessage([] { StreamSocket socket; }), "Unable to load WinSock DLL");
     EXPECT_EQ(StartupWatch::calls, 2) << "a failed start-up is not remembered";
 
-    StartupWatch::failing = false;
+    StartupWatch::failure = 0;
     DatagramSocket socket(kLoopback, 0);
     EXPECT_EQ(socket.localAddress(), kLoopback);
     EXPECT_EQ(StartupWatch::calls, 3);
+    EXPECT_EQ(StartupWatch::requested, std::vector<WORD>(3, MAKEWORD(2, 0)));
+    EXPECT_EQ(CleanupWatch::calls, 0) << "a failed start-up leaves nothing to clean up";
 }
 
 TEST(WinsockStartup, HappensOnceAtVersionTwoPointZero) {
@@ -82,7 +115,7 @@
         const DatagramSocket first;
         SKIP_UNLESS_FIRST_START();
     }
-    EXPECT_EQ(StartupWatch::requested, MAKEWORD(2, 0));
+    EXPECT_EQ(StartupWatch::requested, std::vector<WORD>(1, MAKEWORD(2, 0)));
     const DatagramSocket second(0);
     const StreamSocket third;
     EXPECT_EQ(StartupWatch::calls, 1);
@@ -109,20 +142,41 @@
     EXPECT_EQ(StartupWatch::calls, 1);
 }
 
+// A name lookup cannot do without networking: it throws, and the next one tries again.
+TEST(WinsockStartup, AFailureFailsTheNameLookupAndTheNextLookupTriesAgain) {
+    StartupWatch watch;
+    Ipv4AddressRecord record{};
+    StartupWatch::failure = WSASYSNOTREADY;
+    const std::string refused =
+        ThrownMessage([&record] { makeIpv4Address("localhost", 9, record); });
+    StartupWatch::failure = 0;
+    const std::string resolved =
+        ThrownMessage([&record] { makeIpv4Address("localhost", 9, record); });
+    { const DatagramSocket socket; }
+    SKIP_UNLESS_FIRST_START();
+    // ThrownMessage gives anything but a SocketException in angle brackets.
+    EXPECT_NE(refused.front(), '<') << refused;
+    EXPECT_EQ(resolved, "<no exception>");
+    EXPECT_EQ(ntohl(record.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(StartupWatch::calls, 2);
+    EXPECT_EQ(StartupWatch::requested, std::vector<WORD>(2, MAKEWORD(2, 0)));
+}
+
 // Without networking there is no service database: the text is read as a number, and the next
 // lookup tries the start-up again.
 TEST(WinsockStartup, AServiceLookupBeforeAnySocketStartsIt) {
     StartupWatch watch;
-    StartupWatch::failing = true;
+    StartupWatch::failure = WSASYSNOTREADY;
     const std::uint16_t unread = NetSocket::servicePort("discard", "udp");
     const std::uint16_t number = NetSocket::servicePort("49003", "udp");
-    StartupWatch::failing = false;
+    StartupWatch::failure = 0;
     const std::uint16_t read = NetSocket::servicePort("discard", "udp");
     { const DatagramSocket socket; }
     SKIP_UNLESS_FIRST_START();
     EXPECT_EQ(unread, 0);
     EXPECT_EQ(number, 49003);
     EXPECT_EQ(read, 9) << "the service database was not read";
+    EXPECT_EQ(StartupWatch::requested, std::vector<WORD>(3, MAKEWORD(2, 0)));
     EXPECT_EQ(StartupWatch::calls, 3);
 }
 
@@ -137,12 +191,36 @@
     const std::string creation = ThrownMessage([] { DatagramSocket socket; });
     for (int i = 0; i < starts; ++i) {
         WSADATA details;
-        ::WSAStartup(MAKEWORD(2, 0), &details);
+        EXPECT_EQ(::WSAStartup(MAKEWORD(2, 0), &details), 0);
     }
     EXPECT_GE(starts, 1);
     EXPECT_EQ(cleanup, "WSACleanup() failed");
     // The layer started once and does not start again: its socket call finds Winsock stopped.
     EXPECT_EQ(creation, WithSystemText("Socket creation failed (socket())", WSANOTINITIALISED));
+    EXPECT_EQ(ThrownMessage([] { DatagramSocket socket; }), "<no exception>")
+        << "the start-ups were not given back";
+}
+
+// The test takes a start-up of its own, so that Winsock still runs after the layer's clean-up.
+TEST(WinsockCleanup, EndsOneStartUpAndLeavesTheOthers) {
+    { const DatagramSocket started; }
+    WSADATA details;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 0), &details), 0);
+    CleanupWatch watch;
+    EXPECT_EQ(ThrownMessage([] { NetSocket::shutdownNetworking(); }), "<no exception>");
+    EXPECT_EQ(CleanupWatch::calls, 1);
+    const DatagramSocket socket(kLoopback, 0);
+    EXPECT_EQ(socket.localAddress(), kLoopback);
+}
+
+TEST(WinsockCleanup, IsNotDoneWhenTheLastSocketCloses) {
+    CleanupWatch watch;
+    {
+        const DatagramSocket datagram;
+        const StreamSocket stream;
+    }
+    EXPECT_EQ(CleanupWatch::calls, 0);
+    EXPECT_EQ(NetSocket::servicePort("discard", "udp"), 9) << "lookups still need Winsock";
 }
 
 TEST(WinsockError, SystemTextIsWinsocksErrorAndNotTheCLibrarys) {
